The catalog consistency tests concentrate on what must be rejected. Legal changes that sit right at a rule's limit have no cases of their own, so a check that became too strict, for example by refusing a default equal to the upper bound, could go unnoticed. Please cover the accepted side of the argument, option name, option level, count and default value rules, plus the option kinds without a rule of their own. Also add the rejections still missing close to those limits: session codes, upload path, empty option levels, gapped count levels, and a default just above the maximum. Catalog behaviour must not change.

The consistency check has two ways to go wrong. It can let a defective catalog through, or it can refuse a legal one. The parameterized cases here break a catalog and compare the complete message, which guards against the first mistake. The second mistake is guarded by the test that passes the small catalog and an empty one, and that covers only the values which the small catalog happens to hold.

That matters because of how the check is used. The process-wide catalog is built and checked on first use, and a defect there is an internal error. A rule that grows slightly too strict would therefore turn a harmless table change into a failure of the whole program. I want a test that names the legal value which is refused, and not just a general failure.

The upper bound of a numeric option shows the gap well. RangeFlag::CheckWithValue returns min_ <= value && value <= max_, so both ends are inclusive. The existing cases for "cpus" use a default of 0 with bounds 1 to 56, and 4294967295 with a maximum of 8. Both values lie outside the bounds, so neither says anything about a default that sits exactly on 56.

Suppose the upper comparison became value < max_. With the present cases 0 is still refused and 4294967295 is still refused, so both stay green. With the new cases a default of 56 in 1 to 56 has to yield std::nullopt, and the strict comparison would report an invalid default value in flag 'cpus'. In the opposite direction, a default of 57 with the same bounds must be refused, which catches a bound that is one too generous.

The natural shape is a second table beside the broken one. Each row has a name and a function that changes a valid catalog in place, and the test expects std::nullopt. I considered making the message in BrokenCase optional, so that one table could hold both sorts. A row without a message in a table of broken catalogs would be confusing, though, and the test name FirstFailingRuleIsReported would no longer be true for it.

I also considered putting more options into the small catalog itself. That would exercise the same values, but a single over-strict rule could then make unrelated cases report the wrong defect, because all of them start from that catalog. Separate rows keep a failure local and give it a readable name.

For the argument rules I rely on the numeric codes in the catalog header. NoArguments is 1, AllArguments is 2, OneArgument is 3, TwoArguments is 5 and ThreeArguments is 7. The argument code must be at least the session code, so equal codes are legal for OneArgument and TwoArguments. ThreeArguments is an exact count and not one of the open-ended codes, so it is a legal session rule under ThreeOrMoreArguments, whose code is 8.

AllArguments deserves a pair of cases. As the session rule with OneArgument as the argument rule it is legal, because 3 is above 2. With NoArguments it is not, because 1 is below 2, and the expected report is the one about the number of arguments. This pair has the smallest possible distance between two codes, so it catches a comparison that is off by one.

The upload rule ties FunctionUploadDataset to the path "dataset push". The present case puts that function on another sub-command. I add the path "dataset" on its own, because it is a prefix of the permitted path. A comparison that matched only the beginning of the path could accept it by mistake, while an exact comparison reports an invalid function in 'dataset'.

Level sets differ between options and counts, which is easy to get wrong. An option's own set must hold 0, so an empty SetUint8 is present but still invalid, which is a different situation from std::nullopt. A set holding just 0 is the smallest legal one. A count's set may be empty, but it may not have a gap, so {0, 2} for count 2 must be refused with the message about the count's value. A count table that starts at 2 is legal, because the keys only need to be at least 1.

On names, a long name of two bytes is the shortest legal one, so "xy" gets a row. For the letters, I let a new "quiet" option take the letter "a" after "all" has been erased from the same command. That is legal because uniqueness concerns the options that are present, and it is the accepted counterpart of a duplicated letter.

For the extreme numbers I use the complete int32_t range with a default of 0, and a uint32_t default of 4294967295 with the same value as its maximum. The second one fails if somebody compares the values as signed numbers, since that maximum would turn into -1 and lie below the minimum 0. A range whose minimum, default and maximum are all 4 checks that both ends are inclusive at the same time.

FlagInt32 and FlagStringMultiple carry nothing beyond the common fields and a default, so the check should apply just the name and level rules to them. A negative default of -5 and an empty list are ordinary values there. The rows make sure that these kinds are not refused merely for having no rule of their own. I take it from the rules that these kinds are probably passed through without a special branch, and the test run has to confirm that.

Every row builds its own catalog from SmallCatalog(), so no change carries over from one case to the next. The comment above the test for the small catalog speaks of the broken cases alone and needs to cover both tables, since an accepted case also fails if the starting catalog has a defect. The comment at the top of the tests has to mention the accepted side as well. No program code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The catalog's consistency rules: each rule broken once on a small catalog, with its message.
+// The catalog's consistency rules: each rule broken on a small catalog, with its message, and legal
+// changes at the limits of the rules, which must pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,12 @@
        c["teams"].NumberOfSessionArguments = NoArguments;
      },
      "invalid number of arguments in 'teams' subcommand"},
+    {"sessionAllWithoutArguments",
+     [](Catalog& c) {
+       // The argument rule stays NoArguments, whose code is only one below AllArguments.
+       c["dataset"].NumberOfSessionArguments = AllArguments;
+     },
+     "invalid number of arguments in 'dataset' subcommand"},
     // Rule 4: the open-ended codes are no session rule.
     {"sessionOneOrMore", [](Catalog& c) { c["rm"].NumberOfSessionArguments = OneOrMoreArguments; },
      "invalid number of session arguments in 'rm' subcommand"},
@@ -143,6 +150,12 @@
     // Rule 7: only "dataset push" is carried by the dataset upload.
     {"uploadOnOtherPath", [](Catalog& c) { c["dataset pull"].Function = FunctionUploadDataset; },
      "invalid function in 'dataset pull' subcommand"},
+    {"uploadOnGroupPath",
+     [](Catalog& c) {
+       // "dataset" is a prefix of "dataset push", so the whole path has to be compared.
+       c["dataset"].Function = FunctionUploadDataset;
+     },
+     "invalid function in 'dataset' subcommand"},
     // Rule 5 comes before rule 7.
     {"levelsBeforeUploadPath",
      [](Catalog& c) {
@@ -181,6 +194,12 @@
        Put<FlagBool>(c["run"], "verbose", "verbose", "v", "", NewSetUint8({1, 2}), false);
      },
      "invalid required level in flag 'verbose' in 'run' subcommand"},
+    {"optionLevelsEmpty",
+     [](Catalog& c) {
+       // The set is present but has no members, so 0 is missing. Only count sets may be empty.
+       Put<FlagBool>(c["run"], "verbose", "verbose", "v", "", SetUint8(), false);
+     },
+     "invalid required level in flag 'verbose' in 'run' subcommand"},
     {"optionLevelsWithGap",
      [](Catalog& c) {
        // Indexes 0 and 1 match and index 2 holds 3, so the gap shows up only at the end of the
@@ -209,6 +228,13 @@
        // 4 of `ps` in SmallCatalog does.
        Put<FlagCount>(c["ps"], "verbose", "verbose", "v", "", UpTo(2), 0,
                       FlagCount::CountLevels{{1, UpTo(2)}, {2, NewSetUint8({1, 2})}});
+     },
+     "invalid value in count required level in flag 'verbose' in 'ps' subcommand"},
+    {"countLevelsWithGap",
+     [](Catalog& c) {
+       // Level 0 is present, so the gap shows up at index 1, which holds 2.
+       Put<FlagCount>(c["ps"], "verbose", "verbose", "v", "", UpTo(2), 0,
+                      FlagCount::CountLevels{{1, UpTo(2)}, {2, NewSetUint8({0, 2})}});
      },
      "invalid value in count required level in flag 'verbose' in 'ps' subcommand"},
     // Rules 8.6 to 8.8: the default lies inside the bounds / among the choices.
@@ -225,6 +251,12 @@
        Put<FlagUint32Range>(c["run"], "cpus", "cpus", "c", "", UpTo(4), 0u, 1u, 56u);
      },
      "invalid default value in flag 'cpus' in 'run' subcommand"},
+    {"uint32DefaultAboveMax",
+     [](Catalog& c) {
+       // One above the maximum; the accepted case uint32DefaultAtMax has the maximum itself.
+       Put<FlagUint32Range>(c["run"], "cpus", "cpus", "c", "", UpTo(4), 57u, 1u, 56u);
+     },
+     "invalid default value in flag 'cpus' in 'run' subcommand"},
     {"uint32DefaultLargest",
      [](Catalog& c) {
        // 4294967295 has the same bits as the int32_t value -1. Compared as unsigned it is simply
@@ -268,8 +300,107 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenCatalogTest, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The broken cases depend on this test: if SmallCatalog() had a defect of its own, that defect
-// could be reported in place of the intended one.
+// One legal change at the limit of a rule. `name` becomes part of the test's name, as in
+// BrokenCase; `change` edits a valid catalog in place and must leave it valid.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Catalog&)> change;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    // Rules 2 to 4: equal codes are legal, and so is an exact count as the session rule.
+    {"sessionEqualsOneArgument",
+     [](Catalog& c) {
+       c["model pull"].NumberOfArguments = OneArgument;
+       c["model pull"].NumberOfSessionArguments = OneArgument;
+     }},
+    {"sessionEqualsTwoArguments",
+     [](Catalog& c) {
+       c["dataset pull"].NumberOfArguments = TwoArguments;
+       c["dataset pull"].NumberOfSessionArguments = TwoArguments;
+     }},
+    {"sessionThreeArguments",
+     [](Catalog& c) {
+       c["model pull"].NumberOfArguments = ThreeOrMoreArguments;
+       c["model pull"].NumberOfSessionArguments = ThreeArguments;
+     }},
+    {"sessionAllWithOneArgument",
+     [](Catalog& c) {
+       // OneArgument is the lowest argument rule that allows AllArguments as the session rule.
+       c["rm"].NumberOfArguments = OneArgument;
+       c["rm"].NumberOfSessionArguments = AllArguments;
+     }},
+    // Rules 8.1 and 8.2: the shortest long name, and a letter that is free again.
+    {"longNameTwoBytes",
+     [](Catalog& c) { Put<FlagBool>(c["run"], "xy", "xy", "", "", UpTo(2), false); }},
+    {"shortNameTakenOver",
+     [](Catalog& c) {
+       // "a" belongs to "all" until that option is erased.
+       c["ps"].Flags.erase("all");
+       Put<FlagBool>(c["ps"], "quiet", "quiet", "a", "", UpTo(2), false);
+     }},
+    // Rules 8.3 to 8.5: the smallest level set, and a count table that starts above 1.
+    {"optionLevelsZeroOnly",
+     [](Catalog& c) { Put<FlagBool>(c["run"], "verbose", "verbose", "v", "", UpTo(0), false); }},
+    {"countTableWithoutOne",
+     [](Catalog& c) {
+       Put<FlagCount>(c["ps"], "verbose", "verbose", "v", "", UpTo(2), 0,
+                      FlagCount::CountLevels{{2, UpTo(2)}});
+     }},
+    // Rules 8.6 to 8.8: both bounds are inclusive, and any choice can be the default.
+    {"int32DefaultAtMax",
+     [](Catalog& c) { Put<FlagInt32Range>(c["run"], "gpus", "gpus", "g", "", UpTo(4), 8, -1, 8); }},
+    {"int32SingleValue",
+     [](Catalog& c) { Put<FlagInt32Range>(c["run"], "gpus", "gpus", "g", "", UpTo(4), 4, 4, 4); }},
+    {"int32WholeRange",
+     [](Catalog& c) {
+       Put<FlagInt32Range>(c["run"], "gpus", "gpus", "g", "", UpTo(4), 0,
+                           std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
+     }},
+    {"uint32DefaultAtMin",
+     [](Catalog& c) {
+       Put<FlagUint32Range>(c["run"], "cpus", "cpus", "c", "", UpTo(4), 1u, 1u, 56u);
+     }},
+    {"uint32DefaultAtMax",
+     [](Catalog& c) {
+       Put<FlagUint32Range>(c["run"], "cpus", "cpus", "c", "", UpTo(4), 56u, 1u, 56u);
+     }},
+    {"uint32LargestAtMax",
+     [](Catalog& c) {
+       // Compared as signed numbers, the maximum would be -1 and lie below the minimum.
+       Put<FlagUint32Range>(c["run"], "cpus", "cpus", "c", "", UpTo(4),
+                            std::numeric_limits<uint32_t>::max(), 0u,
+                            std::numeric_limits<uint32_t>::max());
+     }},
+    {"choiceDefaultNamed",
+     [](Catalog& c) {
+       Put<FlagStringChoice>(c["run"], "gpu-model", "gpu-model", "", "", UpTo(2), "P40",
+                             NewSetString({"P40", "V100"}));
+     }},
+    // Kinds without a rule of their own: only the name and level rules apply.
+    {"plainInt32",
+     [](Catalog& c) { Put<FlagInt32>(c["run"], "priority", "priority", "", "", UpTo(4), -5); }},
+    {"stringMultiple",
+     [](Catalog& c) {
+       Put<FlagStringMultiple>(c["run"], "mount", "mount", "", "", UpTo(4),
+                               std::vector<std::string>());
+     }},
+};
+
+class AcceptedCatalogTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCatalogTest, NoRuleIsReported) {
+  Catalog catalog = SmallCatalog();
+  GetParam().change(catalog);
+  EXPECT_EQ(CheckDataIntegrity(catalog), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedCatalogTest, testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both tables depend on this test: if SmallCatalog() had a defect of its own, that defect could be
+// reported in place of the intended one, or for a change that is legal.
 TEST(IntegrityTest, SmallAndEmptyCatalogsPass) {
   EXPECT_EQ(CheckDataIntegrity(SmallCatalog()), std::nullopt);
   EXPECT_EQ(CheckDataIntegrity(Catalog()), std::nullopt);
